On the play screen the bottle and can counts are always drawn in the same white, whether the player has plenty left or nothing. In the middle of a fight it is easy to miss that a weapon is about to run dry, or already has.

Please make the display warn about this. A count of one to three should appear in amber. A count of zero should appear in red, with a blinking red frame around it, so the warning does not depend on colour alone. Higher counts, the score text and the Drunk-o-meter should look as they do now.

The need shows directly in DrawOverlay. It formats bottles with "%d" and passes the text to DrawShadowedText at x 435, then does the same with cans at x 525. DrawShadowedText has no notion of what the text means: it draws a black copy at y 7 and a white copy at y 5. The digit is therefore the only thing that changes when ammunition runs out, and the player has to read it rather than notice it.

I want two levels of warning, because they call for different reactions. A low count tells the player to be sparing or to look for a pickup, while an empty one tells them that this weapon is gone. Amber digits are enough for the first. The second gets red digits and a blinking frame. The frame matters because red and amber can look much alike to some players, and a shape that comes and goes is noticeable without reading colour at all.

The threshold for low is three, held in kLowAmmo. It is a judgement about play rather than something the code dictates. How many bottles and cans a new game hands out is decided elsewhere, so I still have to check that a fresh game does not start in amber. If it does, that one constant is the place to tune it.

DrawShadowedText is the natural place to let the colour in. I give it a small TextColour parameter and keep the black shadow pass exactly as it is, so every text still has its drop shadow. The score line passes kNormalText, which is 255, 255, 255, the same values that are written into the function today. The score text therefore comes out identical. The function sits in the file's unnamed namespace, so changing its signature cannot affect any other file.

The choice of colour goes into AmmoColour, which maps a count to one of three colours, and DrawAmmoCount combines formatting and drawing for one kind of ammunition. Both counts then follow the same rule, and the pair of formatting and drawing calls no longer has to be repeated for each. DrawAmmoCount has its own 16-byte buffer, which is ample for any 32-bit int, and the 64-byte buffer in DrawOverlay remains for the score alone.

For the frame I need four lines around a box, which is precisely what DrawOverlay already spells out for the meter. Copying those four calls for the warning would be clumsy, so I move the pattern into DrawOutline, which takes the box and a colour. The meter calls it with kMeterLeft, kMeterTop, kMeterRight, kMeterBottom and kFrameColour. The endpoints and the order of the four lines match the present ones, so the meter's frame is drawn just as before.

The blinking needs a clock, and StateGame already has one: ticks counts the ticks since Start. Dividing it by kBlinkTicks, which is 15, and testing whether the quotient is even gives a frame that is on for ticks 0 to 14, off for 15 to 29, and so on. Using ticks instead of a wall clock keeps the picture a pure function of the game's state, so no new member is needed in the class and a given tick always looks the same. Only the frame blinks. The red zero stays on, because hiding the digit would take away information half of the time.

Take two bottles, no cans and ticks at 40. Today the overlay shows a white "2" at x 435 and a white "0" at x 525, and nothing else sets them apart. With the new code the "2" is drawn in 255, 200, 0. The "0" is drawn in 255, 64, 64, and since 40 / 15 is 2, which is even, the frame is visible. It runs from x 522 to 528 plus the width of the digit, and from y 5 to y 26. At tick 20 the quotient is 1, so the frame is absent while both digits keep their colours.

Now take ten bottles and four cans. Both counts are above kLowAmmo, so AmmoColour returns kNormalText for each and DrawEmptyFrame returns at once. The calls to DrawText then receive the same text, positions and colours as they do now. At three cans the colour changes to amber, because the comparison with kLowAmmo is inclusive.

The frame's right edge comes from TextWidth("0") rather than a guessed number of pixels, so it follows whatever font is loaded. Its top and bottom reuse kMeterTop and kMeterBottom, which puts it in line with the meter's frame in the same row. The margin is only 3 pixels, because each count has its icon to the left and there is probably little room between them. Whether the frame clears the can icon is something to look at on the screen once.

Order matters a little here. DrawLine works immediately and leaves the 2D-texturing flag as it found it, and the meter is already drawn before BeginText. I put both warning frames right after the meter bar, so that all untextured drawing stays together ahead of the text pass and the digits end up on top of anything they might touch. The count positions are now needed by both the frame and the digits, so 435 and 525 become kBottleCountX and kCanCountX.

I considered blinking or tinting the ammunition icons instead. Those are sprites and go through the render queue in Draw, whereas the state interface reserves DrawOverlay for text and meters over the flushed sprites. A warning about a number belongs with that number, so keeping it all in the overlay is simpler and leaves the set of queued sprites alone.

A test should pin the boundaries of the colours: four is white, three and one are amber, zero is red, each for bottles and cans independently. It should also check the frame at ticks 14 and 15 with an empty count, where it goes from visible to hidden, and at tick 30, where it returns. Finally, it should confirm that with one bottle no frame appears at any tick, and that the score text stays white while both counts are empty.

@@ -1,5 +1,6 @@
 // The play state's drawing: the play field sorted by height (shadows before pictures) and
-// the heads-up display with the Drunk-o-meter, the score and the ammunition counts.
+// the heads-up display with the Drunk-o-meter, the score and the ammunition counts, which
+// change colour when they run low and get a blinking frame when they are empty.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -19,11 +20,17 @@
 const int kAmmoSheet = 2;
 const int kBottleIconFrame = 2;
 const int kCanIconFrame = 4;
+const int kBottleCountX = 435;  // left edges of the ammunition counts
+const int kCanCountX = 525;
+const int kLowAmmo = 3;  // counts from 1 to this one are low
 const int kMeterLeft = 145;  // the meter frame's outline
 const int kMeterTop = 5;
 const int kMeterRight = 251;
 const int kMeterBottom = 26;
 const int kFrameColour = static_cast<int>(0xFF000000u);
+const int kWarningColour = static_cast<int>(0xFFFF4040u);  // the frame around an empty count
+const int kWarningMargin = 3;  // pixels between that frame and the digit, left and right
+const int kBlinkTicks = 15;    // the frame is shown this many ticks, then hidden as many
 const char* const kScoreFormat = "Drunk-o-meter:                  score: %d";
 
 template <typename T>
@@ -64,15 +71,52 @@
     return list.Resize(list.capacity + steps * list.growStep, list.growStep);
 }
 
+// The outline of a box on the heads-up display, clockwise from the top left corner.
+void DrawOutline(int left, int top, int right, int bottom, int colour) {
+    DrawLine(left, top, right, top, colour);
+    DrawLine(right, top, right, bottom, colour);
+    DrawLine(right, bottom, left, bottom, colour);
+    DrawLine(left, bottom, left, top, colour);
+}
+
 void DrawMeterBar(int drunkLevel) {
     int right = 147 - static_cast<int>(drunkLevel * -1.03f);
     FillRect(146, 6, right, 25, static_cast<int>(MeterColour(drunkLevel)));
 }
 
-// Black two pixels lower first, then white: a drop shadow under every text.
-void DrawShadowedText(const char* text, int x) {
+struct TextColour {
+    unsigned char red, green, blue;
+};
+
+const TextColour kNormalText = {255, 255, 255};
+const TextColour kLowText = {255, 200, 0};
+const TextColour kEmptyText = {255, 64, 64};
+
+// White while there is plenty, amber when low, red when empty.
+TextColour AmmoColour(int count) {
+    if (count <= 0) return kEmptyText;
+    return count <= kLowAmmo ? kLowText : kNormalText;
+}
+
+// The blinking frame around the count at `x`; draws nothing while there is ammunition left.
+void DrawEmptyFrame(int count, int x, int ticks) {
+    if (count > 0) return;
+    bool shown = (ticks / kBlinkTicks) % 2 == 0;
+    if (!shown) return;
+    int right = x + TextWidth("0") + kWarningMargin;
+    DrawOutline(x - kWarningMargin, kMeterTop, right, kMeterBottom, kWarningColour);
+}
+
+// Black two pixels lower first, then the text's colour: a drop shadow under every text.
+void DrawShadowedText(const char* text, int x, TextColour colour) {
     DrawText(text, x, 7, 0, 0, 0, 255);
-    DrawText(text, x, 5, 255, 255, 255, 255);
+    DrawText(text, x, 5, colour.red, colour.green, colour.blue, 255);
+}
+
+void DrawAmmoCount(int count, int x) {
+    char text[16];
+    snprintf(text, sizeof(text), "%d", count);
+    DrawShadowedText(text, x, AmmoColour(count));
 }
 }  // namespace
 
@@ -106,19 +150,16 @@
 }
 
 void StateGame::DrawOverlay() {
-    DrawLine(kMeterLeft, kMeterTop, kMeterRight, kMeterTop, kFrameColour);
-    DrawLine(kMeterRight, kMeterTop, kMeterRight, kMeterBottom, kFrameColour);
-    DrawLine(kMeterRight, kMeterBottom, kMeterLeft, kMeterBottom, kFrameColour);
-    DrawLine(kMeterLeft, kMeterBottom, kMeterLeft, kMeterTop, kFrameColour);
+    DrawOutline(kMeterLeft, kMeterTop, kMeterRight, kMeterBottom, kFrameColour);
     DrawMeterBar(player.drunkLevel);
+    DrawEmptyFrame(bottles, kBottleCountX, ticks);
+    DrawEmptyFrame(cans, kCanCountX, ticks);
 
     char text[64];
     BeginText();
     snprintf(text, sizeof(text), kScoreFormat, score);
-    DrawShadowedText(text, 5);
-    snprintf(text, sizeof(text), "%d", bottles);
-    DrawShadowedText(text, 435);
-    snprintf(text, sizeof(text), "%d", cans);
-    DrawShadowedText(text, 525);
+    DrawShadowedText(text, 5, kNormalText);
+    DrawAmmoCount(bottles, kBottleCountX);
+    DrawAmmoCount(cans, kCanCountX);
     EndText();
 }
